Several tests compute their expected member lists by copying kSampleMembers in hand-written loops that skip or swap lines. Two of these loops leave out the same five network texts but recognise them by different rules: one drops every edit_device_ prefix except two names, and the other searches for key fragments anywhere in the line. A reader has to compare both conditions to see that they mean the same thing. Please make these derivations say directly what is left out and what is swapped, with one shared rule for the network texts. The expected file contents must stay exactly as they are.

Three places in these tests derive an expected member list from kSampleMembers, and all three do it the long way: start with an empty vector, walk the sample lines, and push back the ones that survive a condition. The intent in each case is short, namely the sample without some lines or with a value swapped, but the reader has to recover it from continue, else branches and push_back calls. In a test, the expected value should be the easiest part to check, so this is worth tidying.

The weakest point is how the five network texts are recognised. SampleMembersWithAutoIp uses rfind with position 0 as a prefix test, which needs its own comment to explain it, and it works by exclusion: everything starting with "edit_device_ goes, except edit_device_name and edit_device_music_size. SampleMembersButNetworkTexts works by inclusion, with four find calls over the whole line, where the fragment edit_device_dns covers dns1 and dns2 together. Both are meant to describe the same five members, yet nothing ties them together.

The two rules also react differently to lines they were not written for. If the sample gained another member whose key starts with edit_device_, the first rule would drop it without comment while the second would keep it. If some value happened to contain the text edit_device_ip, the second rule would drop that member although its key is unrelated. Neither is a failure with the sample as it is, but an expected list should not depend on such accidents.

I therefore want one predicate, IsNetworkText, that names the five keys and compares each one with its quotes at the start of the line. The closing quote matters, because it makes the test cover the whole key instead of a prefix of it. The predicate belongs right after the sample members, ahead of both functions that need it. starts_with says what the rfind comparison means, so the explanatory comment is no longer needed. It requires C++20, which the program already relies on, since its headers use std::span and defaulted operator==.

With the predicate in place, each derivation becomes a copy of kSampleMembers followed by named steps. std::erase_if removes the network texts, std::replace flips the two address boxes, std::transform applies the change callback, and std::erase removes the checkbox_auto_ip line in the out-of-memory test. I considered only swapping rfind for starts_with, but that would leave two separate rules and the same loops. I also considered dropping the change parameter of SampleMembersButNetworkTexts, but that would alter its callers for little gain, so the signature stays.

Two lines show that the result is the same. For the line with key edit_device_netmask and value 255.255.255.0, the present first loop matches the "edit_device_ prefix, finds neither excepted name and continues, and the second loop finds edit_device_netmask and skips the line; with IsNetworkText the second key matches once and both functions erase it. For a line with key edit_device_name, the first loop keeps it through its exception and the second through the absence of any fragment, while the predicate returns false, so it stays in both lists.

The order of steps needs a moment's care. The present loop picks one branch per line, whereas two std::replace calls run one after the other over the whole vector. That is safe because the keys differ: checkbox_auto_ip going from 0 to 1 can never produce a line that the checkbox_static_ip replacement looks for. The erase functions keep the relative order of what remains, which is essential since the expected text is compared with member order included. In SampleMembersButNetworkTexts the callback still sees just the lines that survive, because the erasing comes before the transform, and writing back into the same range is allowed for std::transform.

No new test is needed, because the lists are themselves the expectations of existing tests: a line wrongly dropped, kept or moved would make the comparison with the stored bytes fail. The algorithms come from the algorithm header and the erase functions from the vector header, both of which the tests already use. What I want to preserve is that every derived list holds the same strings in the same order as before, so no check becomes looser.

@@ -176,6 +176,13 @@
     S("edit_3rd_record_url", std::string("http://10.0.0.2/") + kRecordGbk),
 };
 
+// Whether a member line holds one of the five network texts, told by its whole quoted key.
+bool IsNetworkText(const std::string& line) {
+  return line.starts_with("\"edit_device_ip\"") || line.starts_with("\"edit_device_netmask\"") ||
+         line.starts_with("\"edit_device_gateway\"") || line.starts_with("\"edit_device_dns1\"") ||
+         line.starts_with("\"edit_device_dns2\"");
+}
+
 // SampleForm with the automatic address chosen: the five network texts are
 // not stored.
 ConfigForm SampleFormWithAutoIp() {
@@ -196,20 +203,12 @@
 // Turns kSampleMembers into what the auto-IP form stores: the five network texts are dropped, the
 // two other edit_device_ members kept, and the two address boxes flipped.
 std::vector<std::string> SampleMembersWithAutoIp() {
-  std::vector<std::string> members;
-  for (const std::string& line : kSampleMembers) {
-    // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
-    if (line.rfind("\"edit_device_", 0) == 0 && line.rfind("\"edit_device_name\"", 0) != 0 &&
-        line.rfind("\"edit_device_music_size\"", 0) != 0) {
-      continue;
-    }
-    if (line == N("checkbox_auto_ip", "0"))
-      members.push_back(N("checkbox_auto_ip", "1"));
-    else if (line == N("checkbox_static_ip", "1"))
-      members.push_back(N("checkbox_static_ip", "0"));
-    else
-      members.push_back(line);
-  }
+  std::vector<std::string> members = kSampleMembers;
+  std::erase_if(members, IsNetworkText);
+  std::replace(members.begin(), members.end(), N("checkbox_auto_ip", "0"),
+               N("checkbox_auto_ip", "1"));
+  std::replace(members.begin(), members.end(), N("checkbox_static_ip", "1"),
+               N("checkbox_static_ip", "0"));
   return members;
 }
 
@@ -377,17 +376,9 @@
 // them), each line passed through change.
 std::vector<std::string> SampleMembersButNetworkTexts(
     const std::function<std::string(const std::string&)>& change) {
-  // Keeps the lines whose key is none of the five network texts; "edit_device_dns" matches both
-  // dns1 and dns2.
-  std::vector<std::string> rest;
-  for (const std::string& line : kSampleMembers) {
-    if (line.find("edit_device_ip") == std::string::npos &&
-        line.find("edit_device_netmask") == std::string::npos &&
-        line.find("edit_device_gateway") == std::string::npos &&
-        line.find("edit_device_dns") == std::string::npos) {
-      rest.push_back(change(line));
-    }
-  }
+  std::vector<std::string> rest = kSampleMembers;
+  std::erase_if(rest, IsNetworkText);
+  std::transform(rest.begin(), rest.end(), rest.begin(), change);
   return rest;
 }
 
@@ -868,11 +859,8 @@
   EXPECT_EQ(ReadFileBytes(path),
             FileText(Join(
                 {N("ui_debug", "1"), N("edit_server_port", "1"), N("checkbox_auto_ip", "0")}, [] {
-                  std::vector<std::string> rest;
-                  for (const std::string& line : kSampleMembers) {
-                    if (line != N("checkbox_auto_ip", "0"))
-                      rest.push_back(line);
-                  }
+                  std::vector<std::string> rest = kSampleMembers;
+                  std::erase(rest, N("checkbox_auto_ip", "0"));
                   return rest;
                 }())));
 }
